The churn commands of store_writer write content made so that a torn or shifted copy shows at once, but the helper cannot judge that content itself. Every kill -9 test has to repeat the patterns, sizes and names on its own side, where they can drift apart unnoticed. Add check-prefs, check-history, check-secure and check-received, each taking the file or folder that the matching churn command was given. Each should print CHECKED with what it found, or exit 1 with the reason when something is torn, out of step, unexpected or absent. What the existing commands write must stay the same.

The helper writes self-describing data. stamped() puts the same counter at both ends of a long fill, and its comment says that a torn or truncated copy shows at once. receivedByte() derives each byte from the file number and the offset for the same reason. What is missing is the other half: nothing in these functions says whether a value or a file read back is intact. The comment in receive-churn even speaks of a checker that knows what each complete file must hold, so that knowledge has to exist a second time somewhere else.

That is fragile, because the rule is spread over several literals. The preference fill is 200000 characters and the secure fill is 100000, both written directly in the calls to stamped(). The file name pattern stands in both receive loops, and so does the byte-filling loop. If someone changes one of these, a separate checker either fails for no good reason or, worse, keeps passing because it looks at less than it should.

The nearest thing to a reader is stampOf(), and it is not a check. It takes the text before the first bar and converts it to a number. Suppose churn-prefs has written counter 41. The full value has 2 + 1 + 200000 + 1 + 2 characters, which is 200006. If only the first 150000 characters survived, stampOf() would still return 41, and the next churn-prefs would simply go on with 42 and write over the evidence.

So I add the checks to the same program, next to the functions that define the content. The alternative is a stricter comparison inside each test, but that keeps the duplication which causes the problem. Another alternative is to have the churn commands verify the old content when they start. I reject that because it mixes two jobs, and because a restarted writer that refuses to run would change what existing tests get from it.

For the stamped values I add isWhole(), which rebuilds the expected string from the counter it finds and compares the whole text. It also requires a counter above 0. The churn loops begin at stampOf() + 1, so 1 is the lowest counter they write, while 0 is what stampOf() gives for an absent or unparsable value. With the truncated example, check-prefs exits with 1 and says "torn payload: 150000 characters, counter 41". With the intact value it prints "CHECKED 41". The two fill lengths become kPrefsFill and kSecureFill, which the writers and the checks share.

An unreadable preference file needs its own answer. PreferenceStore sets such content aside and reports it through loadFailed(), so without asking for that the check would only say that there is no payload. I test loadFailed() first in both commands that open a PreferenceStore. The consequence is that checking a broken file moves its content, exactly as opening it from the application does, so a test that wants to keep the evidence has to look for the content that was set aside.

The secure store needs one condition more. churn-secure passes the certificate and the key to writeEntries() in one call, and the file store promises to write such entries together or not at all. Two values that are each intact but carry different counters would therefore break that promise. check-secure compares the two counters after checking each value. Its messages contain only the counters, never the values, which keeps the rule that secrets are not logged.

The history has no stamp, but its records are numbered. record() puts the number into both itemName and totalBytes, and churn-history counts up from 0 in each run. Since the history is kept newest first, each record should be followed by the one numbered one lower, until 0 ends a run and an earlier run may begin with any number. check-history walks the list with that rule, so the sequence 7, 6, 4 fails with "record 4 follows record 6". The check calls record() again for the expected name, so the name pattern is not written twice.

That rule only holds when one churn-history at a time writes to the file, because two of them would interleave their numbers. I state this in the usage text rather than weaken the check. Records from other devices are skipped, so history-add with another device name can share the file. The device name becomes kChurnDevice, since the writer and the check have to agree on it. The order relies on addItem() putting the new record first, which the documented newest-first order makes probable but which deserves a look before a test depends on it.

For received files, the name is the specification. receivedName() builds it for both loops, and parseReceivedName() takes the number and size out again and accepts the name only if rebuilding it gives the same text. This round trip rejects stray suffixes, signs and leading zeros without a pattern of its own. File 1 of receive-churn, for instance, has a size of 1 + 7 * 1048576 + 1 = 7340034 bytes and is called file-1-7340034.bin, both today and afterwards.

The content check compares the size first and then goes through the file in windows of 1 MiB, so that files of up to some 22 MiB are never held whole. fillReceived() produces the expected bytes for the writers and for the check alike. It names the first wrong offset, because that tells a torn write from a shifted one. In file 3, offset 0 must hold 21 and offset 4096 must hold 22, since the term offset >> 12 has grown by one. A piece that landed 4096 bytes too early is therefore caught at its first byte.

A killed receiver legitimately leaves temporary files, because PartialFile writes under the final name plus ".tmp". check-received counts these as partial and does not read them, as nothing is promised about their content. Any other name is an error. A folder without a single complete file is also an error, since a check that looked at nothing should not pass. receive-churn says "started" only after its first commit(), so this is safe there. For receive-batch-churn it still has to be checked whether batches() is counted before or after the renames, because a kill at that very moment could otherwise find only partial files.

I leave the write loops themselves alone. churn-prefs ignores the result of setString(), and turning a failure into an exit could break a test that makes the lock scarce on purpose. The new check covers the harmful case anyway: if no write ever reached the file, the payload is absent and check-prefs fails.

Tests should pin down both directions. After killing each churn command, the matching check should exit with 0 and print its CHECKED line. Then a truncated payload, a certificate and a key with different counters, a history with one record taken out, and a received file with one flipped byte should each give exit 1. A folder with only a ".tmp" file should fail as well. The existing kill tests need no change, because the stored keys, fill lengths, names and bytes are the same as now.

@@ -1,5 +1,6 @@
 // Writes to the shared stores the way the application and lumaro-cli do, from a process of its
-// own: the multi-process and kill -9 tests run several of these against one file.
+// own: the multi-process and kill -9 tests run several of these against one file. The check
+// commands read back what a killed churn command left, by the same rules it was written by.
 //
 //   store_writer set FILE KEY JSON             one preference (exit 1 and the reason on failure)
 //   store_writer set-many FILE PREFIX COUNT    COUNT preferences PREFIX0.. through one store
@@ -22,6 +23,16 @@
 //   store_writer receive-full FOLDER SIZE      receives one SIZE-byte file into a full folder, its
 //                                              size announced up front or not (SIZE -1); reports how
 //                                              it ended and what the folder holds
+//   store_writer check-prefs FILE              after churn-prefs: the preference is whole
+//   store_writer check-history FILE            after churn-history (one at a time on the file): its
+//                                              records are whole and none between them is lost
+//   store_writer check-secure FILE             after churn-secure: both entries are whole and were
+//                                              written together
+//   store_writer check-received FOLDER         after receive-churn or receive-batch-churn: every file
+//                                              under a final name holds what its name says
+//
+// A check prints CHECKED and what it found, or exits with 1 and the reason; finding nothing to
+// check is a failure too.
 #include "core/history/win_history_notifier.h"
 #include "core/storage/durable_commits.h"
 #include "core/storage/partial_file.h"
@@ -29,6 +40,7 @@
 #include "core/storage/secure_store.h"
 #include "core/storage/shared_json_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
@@ -51,6 +63,19 @@
 qint64 stampOf(const std::optional<QString>& value) {
     return value ? value->section(QLatin1Char('|'), 0, 0).toLongLong() : 0;
 }
+
+// The fill of the values that churn-prefs and churn-secure write and their checks expect.
+constexpr int kPrefsFill = 200000;
+constexpr int kSecureFill = 100000;
+
+// Whether `value` is, to the last character, what a churn command wrote. They count from 1.
+bool isWhole(const std::optional<QString>& value, int size) {
+    const qint64 counter = stampOf(value);
+    return counter > 0 && *value == stamped(counter, size);
+}
+
+// The device of churn-history's records, which tells them from those of history-add.
+constexpr QLatin1String kChurnDevice("CHURN");
 
 WinHistoryItem record(const QString& device, int n) {
     WinHistoryItem item;
@@ -69,6 +94,50 @@
     return char((offset * 31 + n * 7 + (offset >> 12)) & 0xff);
 }
 
+// Fills `piece` with what received file `n` holds from `offset` on.
+void fillReceived(QByteArray& piece, qint64 n, qint64 offset) {
+    for (qsizetype k = 0; k < piece.size(); ++k)
+        piece[k] = receivedByte(n, offset + k);
+}
+
+// The name says all that is needed to know what the complete file must hold.
+QString receivedName(qint64 n, qint64 size) {
+    return QStringLiteral("file-%1-%2.bin").arg(n).arg(size);
+}
+
+struct ReceivedSpec {
+    qint64 n = 0;
+    qint64 size = 0;
+};
+
+// What a name made by receivedName() says; nothing for any other name.
+std::optional<ReceivedSpec> parseReceivedName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    const ReceivedSpec spec{stem.section(QLatin1Char('-'), 1, 1).toLongLong(),
+                            stem.section(QLatin1Char('-'), 2, 2).toLongLong()};
+    if (receivedName(spec.n, spec.size) != name) return std::nullopt;
+    return spec;
+}
+
+// Why the file at `path` is not the one `spec` describes; empty when it is.
+QString receivedFault(const QString& path, const ReceivedSpec& spec) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    if (in.size() != spec.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(in.size()).arg(spec.size);
+    QByteArray wanted;
+    for (qint64 at = 0; at < spec.size; at += wanted.size()) {
+        wanted.resize(qsizetype(std::min<qint64>(1024 * 1024, spec.size - at)));
+        fillReceived(wanted, spec.n, at);
+        const QByteArray got = in.read(wanted.size());
+        if (got != wanted) {
+            const auto differs = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+            return QStringLiteral("wrong or missing byte at %1").arg(at + (differs.first - got.cbegin()));
+        }
+    }
+    return {};
+}
+
 // The piece sizes of an upload as the server hands them on: small and large, so that both the
 // batched and the direct path, and their turns, are taken.
 constexpr qsizetype kPieceSizes[] = {4096, 300 * 1024, 1024 * 1024 + 17, 100, 64 * 1024};
@@ -81,6 +150,79 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "store_writer: %s\n", qPrintable(why));
     return 1;
+}
+
+int checked(const QString& found) {
+    std::printf("CHECKED %s\n", qPrintable(found));
+    return 0;
+}
+
+int checkPrefs(const QString& file) {
+    const PreferenceStore store(file);
+    if (store.loadFailed()) return fail(QStringLiteral("the preference file could not be read"));
+    const std::optional<QString> payload = store.getString(QStringLiteral("payload"));
+    if (!payload) return fail(QStringLiteral("no payload"));
+    if (!isWhole(payload, kPrefsFill))
+        return fail(QStringLiteral("torn payload: %1 characters, counter %2")
+                        .arg(payload->size())
+                        .arg(stampOf(payload)));
+    return checked(QString::number(stampOf(payload)));
+}
+
+int checkHistory(const QString& file) {
+    PreferenceStore store(file);
+    if (store.loadFailed()) return fail(QStringLiteral("the preference file could not be read"));
+    const WinHistoryNotifier history(store);
+    int found = 0;
+    // Newest first, so the numbers fall by one; after 0 comes the end of an earlier run, if any.
+    qint64 newer = 0;
+    for (const WinHistoryItem& item : history.items()) {
+        if (item.deviceName != kChurnDevice) continue;
+        const qint64 n = item.totalBytes;
+        if (item.itemName != record(item.deviceName, int(n)).itemName)
+            return fail(QStringLiteral("record %1 is named %2").arg(n).arg(item.itemName));
+        if (newer > 0 && n != newer - 1)
+            return fail(QStringLiteral("record %1 follows record %2").arg(n).arg(newer));
+        newer = n;
+        ++found;
+    }
+    if (found == 0) return fail(QStringLiteral("no record of churn-history"));
+    return checked(QString::number(found));
+}
+
+int checkSecure(const QString& file) {
+    FileSecureStore store(file);
+    const std::optional<QString> cert = store.read(QStringLiteral("tls_cert_pem"));
+    const std::optional<QString> key = store.read(QStringLiteral("tls_private_key_pem"));
+    if (!cert || !key) return fail(QStringLiteral("the certificate or the key is missing"));
+    if (!isWhole(cert, kSecureFill)) return fail(QStringLiteral("torn certificate"));
+    if (!isWhole(key, kSecureFill)) return fail(QStringLiteral("torn key"));
+    // Written by one writeEntries(): never one without the other.
+    if (stampOf(cert) != stampOf(key))
+        return fail(QStringLiteral("certificate %1 beside key %2").arg(stampOf(cert)).arg(stampOf(key)));
+    return checked(QString::number(stampOf(cert)));
+}
+
+int checkReceived(const QString& folder) {
+    int complete = 0;
+    int partial = 0;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QString name = entry.fileName();
+        // A killed receiver may leave these; nothing is promised about what they hold.
+        const bool isPartial = name.endsWith(QLatin1String(".tmp"));
+        if (isPartial) name.chop(4);
+        const std::optional<ReceivedSpec> spec = parseReceivedName(name);
+        if (!spec) return fail(QStringLiteral("unexpected file ") + entry.fileName());
+        if (isPartial) {
+            ++partial;
+            continue;
+        }
+        const QString fault = receivedFault(entry.filePath(), *spec);
+        if (!fault.isEmpty()) return fail(name + QStringLiteral(": ") + fault);
+        ++complete;
+    }
+    if (complete == 0) return fail(QStringLiteral("no complete file"));
+    return checked(QStringLiteral("%1 complete, %2 partial").arg(complete).arg(partial));
 }
 
 } // namespace
@@ -137,7 +279,7 @@
         // Counting on from the last stamp that reached the file, so that every write is new.
         const qint64 first = stampOf(store.getString(QStringLiteral("payload"))) + 1;
         for (qint64 i = first;; ++i) {
-            store.setString(QStringLiteral("payload"), stamped(i, 200000));
+            store.setString(QStringLiteral("payload"), stamped(i, kPrefsFill));
             if (i == first) started();
         }
     }
@@ -145,7 +287,7 @@
         PreferenceStore store(file);
         WinHistoryNotifier history(store);
         for (int i = 0;; ++i) {
-            history.addItem(record(QStringLiteral("CHURN"), i));
+            history.addItem(record(QString(kChurnDevice), i));
             if (i == 0) started();
         }
     }
@@ -153,8 +295,8 @@
         FileSecureStore store(file);
         const qint64 first = stampOf(store.read(QStringLiteral("tls_cert_pem"))) + 1;
         for (qint64 i = first;; ++i) {
-            store.writeEntries({{QStringLiteral("tls_cert_pem"), stamped(i, 100000)},
-                                {QStringLiteral("tls_private_key_pem"), stamped(i, 100000)}});
+            store.writeEntries({{QStringLiteral("tls_cert_pem"), stamped(i, kSecureFill)},
+                                {QStringLiteral("tls_private_key_pem"), stamped(i, kSecureFill)}});
             if (i == first) started();
         }
     }
@@ -192,18 +334,17 @@
         return 0;
     }
     if (command == QLatin1String("receive-churn")) {
-        // file-N-SIZE.bin: a checker knows what each complete file must hold.
+        // file-N-SIZE.bin: check-received knows from the name what each complete file must hold.
         QByteArray piece;
         for (qint64 n = 0;; ++n) {
             const qint64 size = 1 + qint64(n * 7919 % 23) * 1024 * 1024 + n % 4096;
             PartialFile out;
-            if (!out.open(QStringLiteral("%1/file-%2-%3.bin").arg(file).arg(n).arg(size),
+            if (!out.open(file + QLatin1Char('/') + receivedName(n, size),
                           PartialFile::Stale::remove, size))
                 return fail(out.errorString());
             for (qint64 at = 0, i = 0; at < size; ++i) {
                 piece.resize(qsizetype(std::min<qint64>(kPieceSizes[i % std::size(kPieceSizes)], size - at)));
-                for (qsizetype k = 0; k < piece.size(); ++k)
-                    piece[k] = receivedByte(n, at + k);
+                fillReceived(piece, n, at);
                 if (!out.append(piece.constData(), piece.size())) return fail(out.errorString());
                 at += piece.size();
             }
@@ -218,12 +359,11 @@
         for (qint64 n = 0;; ++n) {
             const qint64 size = 1 + n * 7919 % (40 * 1024);
             auto out = std::make_unique<PartialFile>();
-            if (!out->open(QStringLiteral("%1/file-%2-%3.bin").arg(file).arg(n).arg(size),
+            if (!out->open(file + QLatin1Char('/') + receivedName(n, size),
                            PartialFile::Stale::remove, size))
                 return fail(out->errorString());
             QByteArray data(qsizetype(size), Qt::Uninitialized);
-            for (qsizetype k = 0; k < data.size(); ++k)
-                data[k] = receivedByte(n, k);
+            fillReceived(data, n, 0);
             if (!out->append(data.constData(), data.size())) return fail(out->errorString());
             commits.submit(std::move(out), [](const DurableCommits::Ticket& job) {
                 if (job->outcome() != DurableCommits::Outcome::stored) std::exit(fail(job->errorString()));
@@ -288,5 +428,9 @@
                    .arg(QDir(file).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','))));
         return 0;
     }
+    if (command == QLatin1String("check-prefs")) return checkPrefs(file);
+    if (command == QLatin1String("check-history")) return checkHistory(file);
+    if (command == QLatin1String("check-secure")) return checkSecure(file);
+    if (command == QLatin1String("check-received")) return checkReceived(file);
     return fail(QStringLiteral("unknown command ") + command);
 }
